When the heap guard stops a test program, its report can mislead. Damage to the bytes around a block that is found while the block is being freed is reported without the place that frees it. A block freed twice is reported with its first free only. The position of the bad byte is counted from a different start for each kind of damage, and damage beside an already freed block reads as if it happened earlier. Reports should name the places involved, count positions from the start of the block, and say when the write came after the free.

The report is all that remains after the heap guard aborts the program, so each field in it has to be trustworthy. The comment at the top promises what was found, the size of the block, and where it was made and freed. The current code breaks that promise in several cases, although the detection itself works.

The first case is a damaged guard found in Release. Release calls CheckGuards(h), then sets Magic to kFreed, and only after that stores freedBy in h->FreedBy. If CheckGuards finds a bad byte, it calls Found, which prints h->FreedBy and aborts. At that moment the field still holds what it held while the block was live, probably a null pointer. The address is available as a parameter of Release, but the report shows an empty one.

The second case is the double free. Release calls Found("freed twice", h, 0), and Found prints h->FreedBy, which is the place of the first free. The place of the second free is the freedBy argument of the current call, and it is lost. In a double free the reader needs both addresses, because either of the two frees may be the wrong one. The same report also ends with "first bad byte at 0", although no bad byte was looked for.

The third case is the offset. In CheckUntouched the index runs over the user bytes, so it counts from the start of the block. In CheckGuards the index runs from the start of whichever guard is being walked. The message prints all three under the same words, so the number 0 can mean the first user byte, the first byte after the block, or the lowest byte of the front guard.

Take a block of 10 bytes where the program writes p[10], one past the end. Today the back loop finds the byte at index 0 and the report says "written past the block" with the first bad byte at 0. If the program writes p[-1] instead, the front loop finds it at index 31, because kGuard is 32, and the report says 31. With offsets counted from the block, these become 10 and -1, which are the indices the faulty code used.

The fourth case is the wording for a freed block. CheckUntouched ends with CheckGuards, so damage to a guard in the quarantine is reported as "written past the block" or "written before the block", the same words as for damage found during the free. But Release checks the guards before it puts the block aside, so damage found later was done after that check. That distinction tells the reader whether to look for a plain overrun or for a stale pointer, so I want the message to state it.

CheckUntouched also looks at the user bytes before the front guard. If a stale pointer has written both in front of a freed block and inside it, the reported byte is not the first bad one. For a freed block of 24 bytes with writes at p[-4] and p[8], the report today gives 8. Checking in address order gives -4, which matches the words "first bad byte". It also means that a write reaching down through the front guard into the header behind it is reported before the loops rely on h->Size to find the end of the block.

I put the comparison in one helper, CheckFilled, which walks a range of offsets relative to the user bytes and expects a single fill value there. The front guard is the range from -guard to 0, and the back guard is the range from size to size + guard. CheckGuards and CheckUntouched then only state which ranges they expect to hold which byte, and which words describe a failure. The alternative is to keep the separate loops and correct the index in each call to Found, but that leaves the same conversion in several places, and the next loop could get it wrong again.

The offset has to be signed for this, so Found takes a std::ptrdiff_t and prints it with %lld after a cast to long long. I include <cstddef> for the type. The rest of the sentence that Found prints stays the same, so a reader who knows the old report will recognise it. The conversion of Size to a signed value is harmless, because a block that was really allocated is far smaller than the signed limit.

For the double free I prefer a separate function, FoundFreedTwice, over another parameter on Found. The two reports share the size and the two first addresses, but one ends with an offset and the other with a second address. Squeezing both into Found would need a special value for "no second free" and another for "no bad byte", and the message would still carry a field that means nothing. The new sentence gives the place that made the block, the place that freed it and the place that freed it again.

In Release it is enough to store h->FreedBy before calling CheckGuards. Magic still changes to kFreed only after the guards are found whole, so the check for a double free keeps its meaning. The early store happens after both tests of Magic, so it cannot overwrite the first address of a block that was already freed, and it does not write into memory that the guard does not recognise. A comment beside the field records that it is set before the guard check, since the order now matters.

No correct program sees any difference. The same bytes are compared with the same fill values, and a block that passed before still passes. Some of the reported texts do change: guard damage found in the quarantine gets the words "after it was freed", and the double free gets its own sentence. A script that matches the old texts exactly would have to follow, which still has to be checked, though the reports look meant for people with nm at hand.

A block of size 0 is worth a thought. The range of its user bytes is empty, the front guard covers -32 to -1 and the back guard covers 0 to 31. A write to p[0] is therefore reported as past the block at offset 0, which is correct, since an empty block has no valid byte at all. The offset is at or above the size exactly when the back guard was hit, so the number and the words always agree.

Death tests would be the natural way to pin this down. One should write one byte past a 10-byte block, delete it and expect offset 10, another should write at p[-1] and expect -1, and a third should write beside a block that is already freed and expect the words that say so. A double delete should produce two addresses. The tests need volatile accesses or a similar barrier, because the compiler may otherwise drop writes to memory that is about to be freed. Exact addresses should not be compared, only that the place of the free is not null.

@@ -3,10 +3,13 @@
 // back for a while before it really goes. A write past either end shows when the block is freed;
 // a write into a freed block (through a pointer kept after its owner went) shows when the block
 // leaves the quarantine, or at the end of the test at the latest. Either ends the program at once
-// with what it found, the size of the block and where it was made and freed (addresses in the
-// program, to be looked up with nm).
+// with what it found, the size of the block, where it was made and freed (addresses in the
+// program, to be looked up with nm) and the offset of the first bad byte. The offset counts from
+// the start of the block: below zero the byte lies before the block, from the block's size on it
+// lies past the end. A block that is freed twice is reported with both places that freed it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,7 @@
     std::uint64_t Magic;
     std::size_t Size;
     void* MadeBy;
-    void* FreedBy;
+    void* FreedBy;  // set as soon as the block is handed back, before its guards are checked
 };
 
 SRWLOCK lock = SRWLOCK_INIT;
@@ -42,28 +45,49 @@
 unsigned char* UserBytes(THeader* h) { return FrontGuard(h) + kGuard; }
 unsigned char* BackGuard(THeader* h) { return UserBytes(h) + h->Size; }
 
-[[noreturn]] void Found(const char* what, const THeader* h, std::size_t offset) {
-    std::fprintf(stderr, "heap guard: %s: block of %llu bytes made by %p, freed by %p; first bad byte at %llu\n", what,
+// The offset counts from the start of the block, whichever part of it or of its guards is bad.
+[[noreturn]] void Found(const char* what, const THeader* h, std::ptrdiff_t offset) {
+    std::fprintf(stderr, "heap guard: %s: block of %llu bytes made by %p, freed by %p; first bad byte at %lld\n", what,
                  static_cast<unsigned long long>(h->Size), h->MadeBy, h->FreedBy,
-                 static_cast<unsigned long long>(offset));
+                 static_cast<long long>(offset));
     std::fflush(stderr);
     std::abort();
 }
 
-void CheckGuards(const THeader* h) {
-    const unsigned char* front = reinterpret_cast<const unsigned char*>(h + 1);
-    for (std::size_t i = 0; i < kGuard; ++i)
-        if (front[i] != kGuardByte) Found("written before the block", h, i);
-    const unsigned char* back = front + kGuard + h->Size;
-    for (std::size_t i = 0; i < kGuard; ++i)
-        if (back[i] != kGuardByte) Found("written past the block", h, i);
+// No byte is bad here; what counts is the two places that freed the block.
+[[noreturn]] void FoundFreedTwice(const THeader* h, void* freedAgainBy) {
+    std::fprintf(stderr, "heap guard: freed twice: block of %llu bytes made by %p, freed by %p and again by %p\n",
+                 static_cast<unsigned long long>(h->Size), h->MadeBy, h->FreedBy, freedAgainBy);
+    std::fflush(stderr);
+    std::abort();
 }
 
-void CheckUntouched(THeader* h) {
-    const unsigned char* user = UserBytes(h);
-    for (std::size_t i = 0; i < h->Size; ++i)
-        if (user[i] != kFreedFill) Found("written after it was freed", h, i);
-    CheckGuards(h);
+// The bytes from offset `from` up to, but not including, `end` must all hold `fill`. The offsets
+// count from the start of the block, so the front guard ends at 0 and the back guard begins at
+// the block's size.
+void CheckFilled(const THeader* h, std::ptrdiff_t from, std::ptrdiff_t end, unsigned char fill, const char* what) {
+    const unsigned char* user = reinterpret_cast<const unsigned char*>(h + 1) + kGuard;
+    for (std::ptrdiff_t i = from; i < end; ++i)
+        if (user[i] != fill) Found(what, h, i);
+}
+
+// For a block that is being freed: its own bytes may hold anything, its guards may not.
+void CheckGuards(const THeader* h) {
+    constexpr auto guard = static_cast<std::ptrdiff_t>(kGuard);
+    const auto size = static_cast<std::ptrdiff_t>(h->Size);
+    CheckFilled(h, -guard, 0, kGuardByte, "written before the block");
+    CheckFilled(h, size, size + guard, kGuardByte, "written past the block");
+}
+
+// For a block in the quarantine. Its guards were whole when it was freed, so damage to them is
+// from a later write too. The parts are checked in the order of their addresses, so that the byte
+// reported is the first bad one.
+void CheckUntouched(const THeader* h) {
+    constexpr auto guard = static_cast<std::ptrdiff_t>(kGuard);
+    const auto size = static_cast<std::ptrdiff_t>(h->Size);
+    CheckFilled(h, -guard, 0, kGuardByte, "written before the block after it was freed");
+    CheckFilled(h, 0, size, kFreedFill, "written after it was freed");
+    CheckFilled(h, size, size + guard, kGuardByte, "written past the block after it was freed");
 }
 
 void* Allocate(std::size_t size, void* madeBy) {
@@ -79,15 +103,16 @@
 void Release(void* p, void* freedBy) {
     if (p == nullptr) return;
     auto* h = reinterpret_cast<THeader*>(static_cast<unsigned char*>(p) - kGuard) - 1;
-    if (h->Magic == kFreed) Found("freed twice", h, 0);
+    if (h->Magic == kFreed) FoundFreedTwice(h, freedBy);
     if (h->Magic != kLive) {
         std::fprintf(stderr, "heap guard: %p freed by %p was never allocated here\n", p, freedBy);
         std::fflush(stderr);
         std::abort();
     }
+    // Stored before the check, so that a finding there names the place that frees the block.
+    h->FreedBy = freedBy;
     CheckGuards(h);
     h->Magic = kFreed;
-    h->FreedBy = freedBy;
     std::memset(p, kFreedFill, h->Size);
     // The block takes the oldest one's place; while the quarantine holds too many bytes, the next
     // oldest leave too, a few at a time.
